When a choir recruitment test fails, the report often does not say what went wrong. Most checks in the two table-driven tests do not name their row, and a general and an adult row share the label "100/8". If the expected screen is missing, the tests index past the result. Failures should identify their row, and a missing screen should be an ordinary failure.

The two table-driven tests run many rows through the same checks, so a failure is only useful if it says which row caused it. In OddsAndFriends, the checks on choir and on the screen text append c.members and c.draw. The checks on members, dailyTime, reseeds and the magenta "He joins" append nothing. TheLoftIsCheckedBeforeJoining labels only its choir check. If dailyTime were wrong in one row, the report would compare it with 980 and leave me to guess the row.

The labels that do exist are also ambiguous. The table has a general row with 100 members and draw 8, where 12 singers join, and an adult row with 100 members and draw 8, where he declines. Both print "100/8", although they sit on opposite sides of the editions' limits and expect opposite answers. With the edition in the label, they read "general, members 100, draw 8" and "adult, members 100, draw 8". In the loft test, the choir and the draw are enough, because those two values already tell its four rows apart.

I could append a fuller label to each check, but the next check someone adds could easily lack it again. A label on a check also cannot reach failures raised elsewhere: the scripted random source reports an unexpected draw itself, and Run reports a door that ends early. A SCOPED_TRACE at the top of the loop body covers both kinds, provided it stands before the body is run. The old suffixes then become redundant and can go. Message has to be written as ::testing::Message, because inside pewq::churchtest a plain testing would find the program's own pewq::testing namespace.

The second problem is the direct use of Screens(...)[1]. Screens cuts the output at each form feed, and its first element is whatever came before the first one. If RecruitChoir stopped clearing the screen, the vector would have one element, and reading index 1 would be undefined behaviour. That could crash the test program instead of reporting a failure. With a size check first, the same output gives a failure that states how many screens were found. In the scandal test, ASSERT_GE fits, since the test has only one scenario. In the table, an assertion would end the test at the first bad row and hide the rest, so I record a failure and continue with the next row. That skips the text and colour checks for that row only, after its state checks have already run.

The expected values, the rows and the scripted draws stay as they are, so a passing run checks the same behaviour as before. The size condition asks for at least two screens, not exactly two, because the tests only rely on the one at index 1. A quick way to confirm the result is to put a wrong expected value in one row temporarily and check that the report names the edition, the members and the draw.

@@ -13,7 +13,9 @@
   h.random.Expect(15, 0).Expect(10, 3);  // the excuse is drawn all the same
   h.link->Type(" ");
   h.Run([&] { RecruitChoir(h.game, 1); });
-  EXPECT_EQ(Screens(h.link->Sent())[1],
+  const std::vector<std::string> screens = Screens(h.link->Sent());
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(screens[1],
             "You ask Brother Fiske to join the choir.\n"
             " He replies, \"You're lucky I'm here at all. Why don't you practice\n"
             " what you preach?\" \n\n\n Press any key...");
@@ -40,6 +42,11 @@
       {Edition::kAdult, 100, 8, 0},    {Edition::kAdult, 100, 15, 6},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those the harness raises itself (a draw out of
+    // script, a door that ends early). Both editions have a row of 100 members and draw 8, so the
+    // edition is part of the name.
+    SCOPED_TRACE(::testing::Message() << (c.edition == Edition::kAdult ? "adult" : "general")
+                                      << ", members " << c.members << ", draw " << c.draw);
     GameHarness h(c.edition);
     GiveChurch(h);
     h.P().members = c.members;
@@ -49,12 +56,18 @@
     h.random.Expect(15, 14).Expect(10, 9).Expect(20, c.draw);
     h.link->Type(" ");
     h.Run([&] { RecruitChoir(h.game, 1); });
-    EXPECT_EQ(h.P().choir, 2 + c.joined) << c.members << "/" << c.draw;
+    EXPECT_EQ(h.P().choir, 2 + c.joined);
     // The singers are counted from the congregation but not taken out of it.
     EXPECT_EQ(h.P().members, c.members);
     EXPECT_EQ(h.P().dailyTime, 980);
     EXPECT_EQ(h.random.reseeds, 1);
-    const std::string screen = Screens(h.link->Sent())[1];
+    const std::vector<std::string> screens = Screens(h.link->Sent());
+    if (screens.size() < 2) {
+      // Not an ASSERT: the rows after this one are still worth running.
+      ADD_FAILURE() << "no cleared screen, only " << screens.size() << " part(s) of output";
+      continue;
+    }
+    const std::string& screen = screens[1];
     std::string said;
     if (c.joined == 0) {
       // The refusal is written without a line end, so the two WriteLn calls that follow leave one
@@ -69,7 +82,7 @@
              " friends with him. Praise Gawd!\n\n\n Press any key...";
     }
     // Drops the first line, which names the brother, and compares the rest of the screen whole.
-    EXPECT_EQ(screen.substr(screen.find('\n') + 1), said) << c.members << "/" << c.draw;
+    EXPECT_EQ(screen.substr(screen.find('\n') + 1), said);
     if (c.joined > 0) {
       EXPECT_NE(h.link->Sent().find(std::string(kMagenta) + "He joins"), std::string::npos);
     }
@@ -85,6 +98,8 @@
     int16_t after;
   } cases[] = {{3, 19, 8}, {4, 19, 4}, {4, 0, 4}, {0, 19, 5}};
   for (const Case& c : cases) {
+    // Choir and draw together tell the four rows apart.
+    SCOPED_TRACE(::testing::Message() << "choir " << c.choir << ", draw " << c.draw);
     GameHarness h;
     GiveChurch(h);
     h.P().churchStreet = 3;
@@ -94,7 +109,7 @@
     h.random.Expect(15, 1).Expect(10, 0).Expect(20, c.draw);
     h.link->Type(" ");
     h.Run([&] { RecruitChoir(h.game, 1); });
-    EXPECT_EQ(h.P().choir, c.after) << c.choir << "/" << c.draw;
+    EXPECT_EQ(h.P().choir, c.after);
     EXPECT_EQ(h.P().dailyTime, 980);
     const bool noRoom = c.choir > 3;
     EXPECT_EQ(
